The protocol benchmarks measure the smallest frames and a full receive display, so nobody can tell from them how cost grows with the number of registers or how much of a response's cost is the display. Please have them measure Modbus reads of one and four registers, building function 10 writes of one, two and four registers, and receiving in both protocols with an empty and a full display. Build benchmarks should also report bytes sent and fail when nothing was sent. The receive benchmarks' names may gain argument suffixes.

These benchmarks exist to say what the protocol code costs, but each one gives a single figure for a single size. The standard receive run takes a response of one value in 16 bytes, the Modbus receive run takes one register in 7 bytes, and both begin with a receive display of 50000 characters. A single figure cannot show whether a slowdown comes from judging the bytes, from storing values or from the display.

The present comment says openly that the cost per byte includes the response's end, which means counting, appending to the display and the values. That end is paid once a response and then divided by the number of bytes. With 7 Modbus bytes, a seventh of the end's cost lands on each byte, so the reported cost per byte is partly a statement about the display. I need two things to separate these: a response of another length, and a display of another length.

For the display I make its length a benchmark argument with two settings, empty and full. It is not enough to assign the display once before the loop, as today. An initially empty display would grow with every response, and after enough iterations the empty run would be measuring a full display. I therefore bring it back to its length at the start of each iteration, next to `request.Restore`, which already resets the request bookkeeping for the same reason.

I use `resize(display, 'x')` for that rather than a fresh `assign`. Shrinking a string only moves its end and keeps its capacity, so the reset stays small beside the work being measured, while assigning 50000 characters in every iteration would swamp it. If the display is ever shorter than wanted, the same call fills it up with the same character as before.

The full length needs some care. The display keeps at most `kReceiveDisplayKeptChars` characters of earlier text, which is 49999. Resetting it to exactly 49999 would let a new line be added without dropping anything, and that is not the state of a long session. At 50000 at least one character has to go each time, so the cost of dropping text remains in the measurement. I keep the number and put a `static_assert` beside it, so that raising the kept length past it stops the build instead of quietly changing what is measured.

For the size of the response, Modbus is the protocol where I can vary it with confidence. A response to function 03 has an address, a function code, a byte count, two bytes a register and a two-byte CRC, so its length is 5 plus twice the count. I build it from the count instead of writing out a second literal, and `Crc16Modbus` supplies the CRC, low byte first. For one register this gives 01 03 02 00 64 followed by the CRC, the same layout as the present literal with its B9 AF at the end.

With four registers the response becomes 13 bytes: the byte count is 08 and the values are 100, 101, 102 and 103. The end of the response is then spread over 13 bytes instead of 7. Together with the empty and the full display this makes four Modbus receive runs, and comparing them shows which part of the cost follows the bytes and which follows the display.

The request has to agree with the response. I set the page's data count and byte count before the builder runs, so that the bookkeeping taken by `Request::Take` is that of a request for the same number of registers. For one register this writes the texts "1" and "2", which are the fake page's defaults, so that request does not change. I stop at four registers because the byte count is then still the single digit 8, which reads the same whether a field is taken as decimal or hexadecimal. Larger counts would first need a check of how the builder reads those fields.

The check after the Modbus receive loop has to grow as well. Today it looks at `data[0]` and expects "100". With four registers that would pass even if the last three values were lost, so I compare each field up to the count. This also rules out a tempting shortcut: if the helper that prepares the request filled the data fields for reads too, the comparison would succeed without any response being taken. The fields are therefore filled in the write benchmark only, and a read starts with them empty.

The build side has a similar gap. A read request names a count but carries no values, so its frame does not grow with the count, and varying the count there would say little. A function 10 write does carry its values, so I add a build benchmark for it with one, two and four registers, using the same values from 100 upwards. The layout of function 10 makes its frame 9 bytes plus two a register, that is 11, 13 and 17 bytes. The builder probably goes through its data step once a register, and this run is the one that would show the cost of that.

Building also lacks one check. The two build benchmarks fail only when a message box was raised. If the builder returned early without a box, for instance because the rig's port counted as closed, the run would report a splendid speed for sending nothing. `NullSink` already adds up the bytes it is given, but the build benchmarks never look at the total. I report it through `SetBytesProcessed` and treat a total of zero as an error. All three build benchmarks need the same ending, so it goes into one helper, and the message for a raised box keeps its text.

I leave the standard protocol's response at one value. I would have to know how its data count field maps to the number of values before composing a longer one, and a benchmark that guessed this would risk measuring the error path. The display argument works for it without that knowledge. A run with `display:0` feeds the same 16 bytes and makes the same check for "100" as one with `display:50000`, so the difference between the two is the display's share.

The visible consequence is in the names. Google Benchmark appends arguments, so `BM_StdReceivePerByte` is reported as `BM_StdReceivePerByte/display:0` and `BM_StdReceivePerByte/display:50000`, and the Modbus one carries both `values` and `display`. A filter on the plain prefix still finds them, but one anchored at the end of the name does not, and any stored results keyed by the old names have to be matched to the full display. I name the arguments because bare numbers such as 4/50000 would be hard to read.

No separate test is needed, because each benchmark checks its own outcome after the loop and reports an error otherwise. What matters when running them is that no entry is skipped: the four-register read must show all four values, and the write must raise no box and send bytes. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,8 +1,12 @@
 // The pure protocol code with Google Benchmark: building a request and judging a response byte by byte,
-// for both protocols, on fakes of the pages (no Qt, no device).
+// for both protocols, on fakes of the pages (no Qt, no device). The arguments in a benchmark's name are
+// the registers in the frame ("values") and the characters in the receive display before each response
+// ("display").
+#include "core/command_page_model.h"
 #include "core/protocol_context.h"
 #include "core/received_byte.h"
 #include "core/shared_state.h"
+#include "protocol_modbus/modbus_frame.h"
 #include "protocol_modbus/modbus_frame_builder.h"
 #include "protocol_modbus/modbus_receiver.h"
 #include "protocol_std/std_frame_builder.h"
@@ -12,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -76,28 +83,73 @@
     receive(HandOverReceivedByte(state, rxText, byte).View());
 }
 
+// The receive display's lengths before a response: empty, and full as in a long session. Full is more
+// than the display keeps, so that a new line also costs the dropping of earlier text.
+constexpr std::int64_t kEmptyDisplay = 0;
+constexpr std::int64_t kFullDisplay = 50000;
+static_assert(kFullDisplay > static_cast<std::int64_t>(kReceiveDisplayKeptChars));
+
+// The Modbus benchmarks write and read the values 100, 101 and so on, one a register.
+constexpr int kFirstValue = 100;
+
+// Leaves the data fields alone: a read must find them empty, or the check of its values would say nothing.
+void SetModbusRequest(FakeModbusPage& page, std::string_view function, int count) {
+    page.function = function;
+    page.dataCount = std::to_string(count);
+    page.byteCount = std::to_string(2 * count);
+}
+
+// The response to function 03 with `count` registers, CRC included.
+std::vector<std::uint8_t> ModbusReadResponse(int count) {
+    std::vector<std::uint8_t> response = {0x01, kModbusReadRegisters, static_cast<std::uint8_t>(2 * count)};
+    for (int i = 0; i < count; ++i) {
+        response.push_back(static_cast<std::uint8_t>((kFirstValue + i) >> 8));
+        response.push_back(static_cast<std::uint8_t>((kFirstValue + i) & 0xFF));
+    }
+    const std::uint16_t crc = Crc16Modbus(response.data(), response.size());
+    response.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    response.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return response;
+}
+
+bool ShowsValues(const FakeModbusPage& page, int count) {
+    for (int i = 0; i < count; ++i)
+        if (page.data[i] != std::to_string(kFirstValue + i))
+            return false;
+    return true;
+}
+
+// The end of every build benchmark: frames and bytes sent, and whether there was anything to measure.
+void FinishBuild(benchmark::State& run, const Rig& rig) {
+    run.SetItemsProcessed(run.iterations());
+    run.SetBytesProcessed(static_cast<std::int64_t>(rig.port.bytes));
+    if (rig.boxes.count != 0)
+        run.SkipWithError("the builder reported an error");
+    else if (rig.port.bytes == 0)
+        run.SkipWithError("the builder sent nothing");
+}
+
 void BM_StdFrameBuild(benchmark::State& run) {
     Rig rig;
     for (auto _ : run)
         CStdFrameBuilder(rig.ctx).BuildAndSendStdFrame();
-    run.SetItemsProcessed(run.iterations());
-    if (rig.boxes.count != 0)
-        run.SkipWithError("the builder reported an error");
+    FinishBuild(run, rig);
 }
 BENCHMARK(BM_StdFrameBuild);
 
 // A read response of one value (16 bytes); the cost per byte includes the response's end: counting,
-// appending to the receive display (kept at its full length of about 50,000 characters) and the values.
+// appending to the receive display (brought back to its length before each response) and the values.
 void BM_StdReceivePerByte(benchmark::State& run) {
     Rig rig;
     CStdReceiver receiver(rig.ctx);
     CStdFrameBuilder(rig.ctx).BuildAndSendStdFrame();
     const Request request = Request::Take(rig.state);
-    rig.stdPage.receiveDisplay.assign(50000, 'x');
+    const auto display = static_cast<std::size_t>(run.range(0));
     const std::vector<std::uint8_t> response = {0x02, 0x30, 0x31, 0x31, 0x52, 0x30, 0x30, 0x2C,
                                                 0x30, 0x30, 0x36, 0x34, 0x03, 0x30, 0x30, 0x0D};
     for (auto _ : run) {
         request.Restore(rig.state);
+        rig.stdPage.receiveDisplay.resize(display, 'x');
         for (std::uint8_t byte : response)
             HandOver(rig.state, rig.state.m_strStdRxText, byte,
                      [&](std::string_view text) { receiver.StdReceiveByte(text); });
@@ -106,39 +158,59 @@
     if (rig.boxes.count != 0 || rig.stdPage.data[0] != "100")
         run.SkipWithError("the response was not taken as it should be");
 }
-BENCHMARK(BM_StdReceivePerByte);
+BENCHMARK(BM_StdReceivePerByte)->ArgName("display")->Arg(kEmptyDisplay)->Arg(kFullDisplay);
 
 void BM_ModbusFrameBuild(benchmark::State& run) {
     Rig rig;
     CModbusFrameBuilder builder(rig.ctx);
     for (auto _ : run)
         builder.BuildAndSendModbusFrame();
-    run.SetItemsProcessed(run.iterations());
-    if (rig.boxes.count != 0)
-        run.SkipWithError("the builder reported an error");
+    FinishBuild(run, rig);
 }
 BENCHMARK(BM_ModbusFrameBuild);
 
-// The response to function 03, one register (7 bytes), as above.
+// A write of registers (function 10): unlike the read request above, its frame grows with the values.
+void BM_ModbusWriteBuild(benchmark::State& run) {
+    Rig rig;
+    const int count = static_cast<int>(run.range(0));
+    SetModbusRequest(rig.modbusPage, kModbusWriteRegistersText, count);
+    for (int i = 0; i < count; ++i)
+        rig.modbusPage.data[i] = std::to_string(kFirstValue + i);
+    CModbusFrameBuilder builder(rig.ctx);
+    for (auto _ : run)
+        builder.BuildAndSendModbusFrame();
+    FinishBuild(run, rig);
+}
+BENCHMARK(BM_ModbusWriteBuild)->ArgName("values")->Arg(1)->Arg(2)->Arg(4);
+
+// The response to function 03 (5 bytes and 2 more a register), as above.
 void BM_ModbusReceivePerByte(benchmark::State& run) {
     Rig rig;
     CModbusFrameBuilder builder(rig.ctx);
     CModbusReceiver receiver(rig.ctx);
+    const int count = static_cast<int>(run.range(0));
+    const auto display = static_cast<std::size_t>(run.range(1));
+    SetModbusRequest(rig.modbusPage, kModbusReadRegistersText, count);
     builder.BuildAndSendModbusFrame();
     const Request request = Request::Take(rig.state);
-    rig.modbusPage.receiveDisplay.assign(50000, 'x');
-    const std::vector<std::uint8_t> response = {0x01, 0x03, 0x02, 0x00, 0x64, 0xB9, 0xAF};
+    const std::vector<std::uint8_t> response = ModbusReadResponse(count);
     for (auto _ : run) {
         request.Restore(rig.state);
+        rig.modbusPage.receiveDisplay.resize(display, 'x');
         for (std::uint8_t byte : response)
             HandOver(rig.state, rig.state.m_strModbusRxText, byte,
                      [&](std::string_view text) { receiver.ModbusReceiveByte(text); });
     }
     run.SetItemsProcessed(run.iterations() * static_cast<std::int64_t>(response.size()));
-    if (rig.boxes.count != 0 || rig.modbusPage.data[0] != "100")
+    if (rig.boxes.count != 0 || !ShowsValues(rig.modbusPage, count))
         run.SkipWithError("the response was not taken as it should be");
 }
-BENCHMARK(BM_ModbusReceivePerByte);
+BENCHMARK(BM_ModbusReceivePerByte)
+    ->ArgNames({"values", "display"})
+    ->Args({1, kEmptyDisplay})
+    ->Args({4, kEmptyDisplay})
+    ->Args({1, kFullDisplay})
+    ->Args({4, kFullDisplay});
 
 } // namespace
 
